Connecting to the in-process exchange does work that it then throws away. If a connection already exists, addInProcessExchangeEndpoint still opens another directory client and subscription, only to drop both. If the discovery service is withdrawn or replaced while its client is being built, we still subscribe through the outdated service. Please rework this so that an existing connection is handed back untouched, and a service that is outdated once its client is built is not subscribed to. The handling of a failed client request also exists twice and should exist once. Connections that succeed today must behave as before.

addInProcessExchangeEndpoint runs with connectionsMutex held and learns too late whether its work is needed. It writes "Found inprocess discovery service", obtains a client with kDirectoryConcurrency, subscribes through registerForCallbacks and builds a context factory. Only then does it call emplace on agentConnections. If keywords::inProcess is already a key, emplace leaves the map alone and .first points to the old record. The returned iterator is right, but the new client and subscription existed for nothing.

That waste has a price. A directory subscription blocks until the directory answers, and here it blocks while connectionsMutex is held. The throwaway subscription is also live for a moment, so its callbacks can run for an exchange we already follow. The client's destructor then ends the subscription and waits for those callbacks, again under the mutex. The present comment says the new record's cleanup does nothing, which is true of the null cleanup function but not of the client.

Take two calls in a row with one discovery service A registered. Today the first call runs getFrameworkDiscoveryService(3), subscribes and stores the record. The second call runs getFrameworkDiscoveryService(3) again, subscribes again, gets the first record back from emplace and destroys the second client. With the lookup placed first, the second call finds keywords::inProcess in the map and returns that iterator, so A is asked for one directory client in total.

I want to keep one detail of the present result. With no discovery service tracked, the function returns agentConnections.end() even if an old connection is still in the map, because the client comes back null. A bare lookup at the top would return the old record instead. So I ask hasInProcess() first and return end() when it says no, and only then look for the existing record. As a side effect, the "Found" message is no longer written when nothing was found, nor when the connection already exists.

One result does change for an existing connection. If the service is tracked but returns null or throws when asked for another client, today's call returns end() although a usable connection is in the map. The new order returns that connection. This matches the rule in the present comment that an existing connection stays, and I see no reason for a healthy record to be reported as missing because a redundant request failed.

The second problem is a race. The function works on its own shared pointer to the discovery service while the client is built, and RemovedService can reset inProcessDiscovery on a framework thread in the meantime. Suppose A is replaced by B during that time. Today we subscribe through A and store a connection whose context factory holds A. Later passes seem to ask only whether some service is available, so they probably see B as available and a connection as present, and leave the connection to A in place.

So after obtaining a client I compare its discovery service with inProcessDiscovery under inProcessMutex, and return end() if they differ. In the example the client came from A and the member holds B or null, so nothing is subscribed or stored. RemovedService calls wakeWorkThread after its reset, so another pass follows and can connect to whatever is tracked by then. Taking inProcessMutex inside connectionsMutex is the documented nesting order. The lock sits in its own block, so it is released before the client and the service reference are destroyed.

I considered looping until the current service yields a client. That would keep connectionsMutex for longer under churn and would duplicate the retry that the work thread already provides. I also considered making the comparison after registerForCallbacks, which would cover the time spent subscribing as well. By then, however, notifications may already have published things for the endpoint, and dropping the client alone probably would not withdraw them. Before the subscription there is nothing to undo except the client.

The duplicated part is the request for a client. getInProcessFrameworkDiscoveryService and the context factory lambda each call getFrameworkDiscoveryService, catch everything, and log "Obtaining a FrameworkDiscoveryService threw an exception" at severity::info. I move this into one helper, makeDirectoryClient, which returns null on failure. Both places already treat a null client as a failure, so they fit it directly. The message and the severity stay as they are.

The lambda moves into a second helper, makeContextFactory, together with the explanation of why it holds its own discovery service. That property matters and must survive the move: services started on a connection need contexts from that connection's exchange, not from whichever service is tracked later. The shared pointer is still captured by value, so every copy of the factory keeps the service alive. An AgentConnection can take the result directly, which leaves the connecting function as a short sequence of checks.

There is one small difference in the factory. Today its catch block also covers copying the associated context out of the client, whereas the helper's catch covers only the request. Such a copy can fail only when memory runs out, and that failure would now reach the factory's caller instead of becoming an empty context. I accept this, because the failures worth handling here are those of the discovery service.

All of this can stay in local helpers and the existing member functions, with no new state in the class. Two comments need care. The one about the new record going away again becomes false and has to go, and the one in RemovedService should say what happens to a connection that is still being made. The callers keep working with the same signature, and they use end() as they do now when there is no connection.

Tests should pin down the two new outcomes. For the first, a fake discovery service counts its calls: connecting twice must ask it for one directory client and return the same record both times. For the second, a fake has itself unregistered on another thread while it builds the client, and waits for that thread before returning. The result must then be end(), with no entry for keywords::inProcess. A null client and a throwing service should still give end() when no connection exists, and a context factory whose service throws should still return an invalid context.

@@ -19,6 +19,29 @@
 // its own output.
 const std::string kSelfPublished = "spf::legacyservicepublisher::selfPublished";
 constexpr unsigned int kDirectoryConcurrency = 3;
+
+// A new client of the discovery service's exchange; null when the service gives none or
+// throws, which is logged here.
+std::unique_ptr<agent::directory::DirectoryServiceClient> makeDirectoryClient(
+    const ServicePublisher::InProcessDiscovery& discovery, unsigned int concurrency) {
+    try {
+        return discovery.getFrameworkDiscoveryService(concurrency);
+    } catch (...) {
+        logCurrentException(severity::info, "Obtaining a FrameworkDiscoveryService threw an exception");
+        return nullptr;
+    }
+}
+
+// Every service gets the context of a fresh client of `discovery`, the connection's own
+// discovery service (not of whichever is tracked by then), or an empty context when there is
+// no client. The factory keeps that service, and so its exchange, as long as a copy of it lives.
+std::function<agent::core::serviceutils::Context(unsigned int)> makeContextFactory(
+    std::shared_ptr<ServicePublisher::InProcessDiscovery> discovery) {
+    return [discovery = std::move(discovery)](unsigned int concurrency) {
+        const auto fresh = makeDirectoryClient(*discovery, concurrency);
+        return fresh ? fresh->getAssociatedContext() : agent::core::serviceutils::Context();
+    };
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
         if (service != inProcessDiscovery) {
             return;
         }
-        // The connection keeps its own reference until the work thread tears it down.
+        // The connection keeps its own reference until the work thread tears it down. One still
+        // being made is given up if it has not subscribed yet (addInProcessExchangeEndpoint).
         inProcessDiscovery.reset();
     }
     wakeWorkThread();
@@ -74,47 +98,47 @@
     if (!discovery) {
         return {};
     }
-    try {
-        auto client = discovery->getFrameworkDiscoveryService(concurrency);
-        if (!client) {
-            return {};
-        }
-        return {std::move(client), std::move(discovery)};
-    } catch (...) {
-        logCurrentException(severity::info, "Obtaining a FrameworkDiscoveryService threw an exception");
+    auto client = makeDirectoryClient(*discovery, concurrency);
+    if (!client) {
         return {};
     }
+    return {std::move(client), std::move(discovery)};
 }
 
-// Call with connectionsMutex held.
+// The connection to the in-process exchange, made now unless there is one already; end() when
+// no discovery service is tracked or connecting fails. Call with connectionsMutex held.
 ServicePublisher::AgentConnections::iterator ServicePublisher::addInProcessExchangeEndpoint() {
-    FOUNDATION_LOG(getLogger(), severity::info) << "Found inprocess discovery service";
     try {
+        if (!hasInProcess()) {
+            return agentConnections.end();
+        }
+        // An existing connection stays. Looked up first, so that no second client and
+        // subscription are opened beside it.
+        const auto existing = agentConnections.find(keywords::inProcess);
+        if (existing != agentConnections.end()) {
+            return existing;
+        }
+        FOUNDATION_LOG(getLogger(), severity::info) << "Found inprocess discovery service";
         auto [client, discovery] = getInProcessFrameworkDiscoveryService(kDirectoryConcurrency);
         if (!client) {
             return agentConnections.end();
+        }
+        {
+            // Withdrawn or replaced while the client was built: do not subscribe through it.
+            // The change has woken the work thread, whose next pass sees what is tracked then.
+            std::lock_guard<std::mutex> lock(inProcessMutex);
+            if (discovery != inProcessDiscovery) {
+                return agentConnections.end();
+            }
         }
         const auto subscription = registerForCallbacks(keywords::inProcess, *client);
         if (subscription.is_nil()) {
             return agentConnections.end();
         }
-        // Every service gets the context of a fresh client of this connection's discovery
-        // service (not of whichever is tracked by then); the factory keeps that service, and
-        // so its exchange, as long as a copy of it lives.
-        std::function<agent::core::serviceutils::Context(unsigned int)> contextFactory =
-            [discovery = std::move(discovery)](unsigned int concurrency) {
-                try {
-                    const auto fresh = discovery->getFrameworkDiscoveryService(concurrency);
-                    return fresh ? fresh->getAssociatedContext() : agent::core::serviceutils::Context();
-                } catch (...) {
-                    logCurrentException(severity::info, "Obtaining a FrameworkDiscoveryService threw an exception");
-                    return agent::core::serviceutils::Context();
-                }
-            };
-        // An existing connection stays; the new record goes again, its cleanup doing nothing.
         return agentConnections
             .emplace(keywords::inProcess,
-                     AgentConnection(std::move(contextFactory), nullptr, std::move(client), subscription))
+                     AgentConnection(makeContextFactory(std::move(discovery)), nullptr, std::move(client),
+                                     subscription))
             .first;
     } catch (...) {
         logCurrentException(severity::error, "Failed to create AgentConnection for inprocess exchange");
